When a script plays a range of CD tracks, the end of that range is lost as soon as playback is touched. Resuming after a pause, or moving to another position while the disc plays, lets playback run on to the end of the disc. A game that loops one piece of music then drifts into the next tracks. Resuming and both ways of seeking should keep the end of the range while playback is still before it. Once playback is at or beyond that end, or after a stop, an opened door or a fresh initialisation, the disc should play out as it does today.

Cd_Play is the one place that knows where playback should end. When last is below the number of tracks, it sends a play command with an end position, which is the track after last. That end exists only inside the command text. Nothing in the program keeps it, so no later function can repeat it.

Three functions send a play command of their own afterwards. Cd_Resume sends a bare "play cdaudio", Cd_SetPosition sends "play cdaudio from" with a millisecond value when the disc is playing, and Cd_SetTrackPosition does the same with a track, minute and second. None of them names an end. The comment in Cd_Play states the rule that applies here: when no end is given, the disc plays out. Each of these calls therefore turns a limited range into open-ended playback.

Take a disc of 10 tracks and a call to Cd_Play(2, 3), which sends "play cdaudio from 2 to 4". After a pause in track 3, Cd_Resume sends "play cdaudio" today, and playback passes the start of track 4 and carries on. With the end remembered it sends "play cdaudio to 4" instead. If the script moves to the position 3:2:5 while track 3 plays, the command today is "play cdaudio from 3:2:5", and it becomes "play cdaudio from 3:2:5 to 4".

I want one small piece of state, g_endTrack, holding the track at whose start playback ends, with 0 or less meaning that there is no range. I store a track and not a finished position text, because the three functions work in two different time formats. A track number converts to either format when it is needed, while a stored text would suit only one of them.

Asking the device for the end of the current playback would avoid the state, but none of the status queries here offers that, and I would not rely on a command that the layer probably does not know. The other option is to make scripts call Cd_Play again after each pause, but that restarts from a track boundary and loses the position, which is the reason to resume in the first place.

The sending goes through one helper, Play, which takes an optional start and an optional end. It also clears g_endTrack whenever it sends no end, so after each play command that this code sends, the state matches that command. If a script seeks past the range while the disc plays, playback becomes open-ended, and a later seek backwards does not bring the old limit back unexpectedly. Cd_Play uses the same helper, and its command texts stay exactly as they are.

The end must not be applied blindly. Once the range has finished, the disc rests at about the start of track 4, and "play cdaudio to 4" from there would play nothing, whereas a resume today continues with track 4. EndAfter therefore gives an end only when the current track is above 0 and below g_endTrack. In track 4 of the example it gives an empty text, and Cd_Resume sends "play cdaudio" as before. A drive that reports its resting place as the last moment of track 3 would behave differently, and that still has to be checked on real hardware.

Cd_SetPosition needs its own variant, because at that point the device is set to milliseconds and a bare "4" would mean four milliseconds. EndAfterMs asks for the start of the end track with "status cdaudio position track 4" and uses the answer as the limit. If track 4 starts at 540000, a seek to 300000 during playback sends "play cdaudio from 300000 to 540000", where today it sends only "play cdaudio from 300000". A seek to 600000 lies beyond the limit, so it sends "play cdaudio from 600000", the same text as today. If the layer gives no usable answer, the value is 0 and no end is added.

The range also has to be dropped at the right moments. Cd_Stop clears it, since a stop is an explicit end and resuming after one plays on through the disc today. Cd_Init clears it because it closes the device and starts afresh, and Cd_OpenDoor clears it because the disc may be a different one afterwards. For a disc swapped with the drive's own button, both helpers also compare g_endTrack with Cd_Number, so an end track that the new disc lacks is never sent. A swap to a disc with enough tracks still keeps the old limit until the next play, stop or door call, and I accept that.

Seeking while the disc is idle does not change. Cd_SetPosition and Cd_SetTrackPosition still send "seek cdaudio to" with the same position, and the range survives the move. A resume from the new place then looks at the track it finds itself in, so a pause, a seek and a resume together also respect the end.

I also want scripts that never use a limited range to notice nothing. The extra queries run only when g_endTrack is above 0, so without a range Cd_Resume sends the same texts in the same order as now, and so do both seeks. Scripts can also send their own text through Mci_Command, and I do not try to parse that. The comment on g_endTrack says so, because a play or stop sent that way leaves the remembered end as it was.

Tests can use the recording layer with its fake disc. They should pin the texts for a resume inside the range and after its end, for both seeks during playback before the end, and for a millisecond seek beyond it. They should also check that a resume after Cd_Stop, Cd_Init or Cd_OpenDoor is a bare "play cdaudio", and that a range reaching the final track adds no end. Since g_endTrack outlives a single test, each case should begin with Cd_Init.

@@ -44,11 +44,45 @@
   return answer.size() >= at + 2 ? Number(answer.substr(at, 2)) : 0;
 }
 
+// The track at whose start playback ends, as Cd_Play last set it; 0 or less when the disc plays
+// out. Commands that a caller sends through Mci_Command are not followed here.
+int32_t g_endTrack = 0;
+
+// Plays from a position, or from the current one when from is empty. The end is the start of
+// g_endTrack, written in the time format in use. Without an end the disc plays out, so the range
+// is forgotten.
+void Play(const std::string& from, const std::string& to) {
+  std::string command = "play cdaudio";
+  if (!from.empty()) command += " from " + from;
+  if (!to.empty()) {
+    command += " to " + to;
+  } else {
+    g_endTrack = 0;
+  }
+  Send(command.c_str());
+}
+
+// The end of the range for playback within a track, in tmsf. Empty when there is no range, when
+// the track is not before its end, or when the disc now in the drive has no such end track.
+std::string EndAfter(int32_t track) {
+  const bool ahead = track > 0 && track < g_endTrack && g_endTrack <= Cd_Number();
+  return ahead ? std::to_string(g_endTrack) : "";
+}
+
+// The same for playback from a position on the disc. The time format must be milliseconds, since
+// the device is asked where the end track starts.
+std::string EndAfterMs(int32_t ms) {
+  if (g_endTrack <= 0 || g_endTrack > Cd_Number()) return "";
+  const int32_t end = Number(Ask(Formatted("status cdaudio position track %d", g_endTrack).c_str()));
+  return end > 0 && ms < end ? std::to_string(end) : "";
+}
+
 }  // namespace
 
 void Cd_Init() {
   // Closes a device left open earlier, so that Open starts afresh.
   Send("close cdaudio");
+  g_endTrack = 0;
   Open();
 }
 
@@ -129,16 +163,18 @@
   // 10 play from 2 to 4. When last is the final track or beyond, no end is given and the disc
   // plays out.
   if (last < Cd_Number()) {
-    char command[256];
-    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-    Send(command);
-  } else {
-    Send(Formatted("play cdaudio from %d", first).c_str());
+    // Kept so that resuming and seeking can name the same end.
+    g_endTrack = last + 1;
+    Play(std::to_string(first), std::to_string(g_endTrack));
+  } else {
+    Play(std::to_string(first), "");
   }
 }
 
 void Cd_Stop() {
   Open();
+  // A stop ends the range too, so a later Cd_Resume lets the disc play out.
+  g_endTrack = 0;
   if (Cd_Present()) Send("stop cdaudio");
 }
 
@@ -149,7 +185,10 @@
 
 void Cd_Resume() {
   Open();
-  if (Cd_Present()) Send("play cdaudio");
+  if (!Cd_Present()) return;
+  // Cd_Track also sets the time format to tmsf, in which a bare track number is a valid end. Once
+  // the range has played to its end, the disc goes on from there without one.
+  Play("", g_endTrack > 0 ? EndAfter(Cd_Track()) : "");
 }
 
 void Cd_SetPosition(int32_t ms) {
@@ -157,7 +196,12 @@
   if (!Cd_Present()) return;
   Send("set cdaudio time format milliseconds wait");
   // A playing disc goes on from the new position, while an idle one only moves there.
-  Send(Formatted(Cd_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms).c_str());
+  // Playback before the end of a range still stops there.
+  if (Cd_Playing()) {
+    Play(std::to_string(ms), EndAfterMs(ms));
+  } else {
+    Send(Formatted("seek cdaudio to %d", ms).c_str());
+  }
   Send("set cdaudio time format tmsf");
 }
 
@@ -173,13 +217,20 @@
   char position[64];
   std::snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
   Send("set cdaudio time format tmsf wait");
-  const std::string command = std::string(Cd_Playing() ? "play cdaudio from " : "seek cdaudio to ") + position;
-  Send(command.c_str());
+  // As in Cd_SetPosition, a playing disc keeps the end of its range.
+  if (Cd_Playing()) {
+    Play(position, EndAfter(track));
+  } else {
+    const std::string command = std::string("seek cdaudio to ") + position;
+    Send(command.c_str());
+  }
   Send("set cdaudio time format tmsf");
 }
 
 void Cd_OpenDoor() {
   Open();
+  // Another disc may be put in, and the range belongs to this one.
+  g_endTrack = 0;
   Send("set cdaudio door open");
 }
 
